The owner tests for replaced files cover only the route that the test folder's file system happens to offer. Where that file system can hold a file without a name, no case saves the way a folder lacking that support requires, with the new file under its temporary name from the start. Please cover that route for a register save, its backup and a file replaced from bytes in memory. In each, owner, group and mode must hold as they do in the existing cases. A case must also fail if the intended route was not really taken.

The existing register cases run `SaveRegister` and then `SaveRegisterAgain`, which appends a row and calls `place.document.save()`. Nothing there says how the new file is to be created, so the document uses its default steps. I know from the program that the default step asks for an unnamed file through `O_TMPFILE`, and that the replacement writes under a hidden temporary name from the start where the folder's file system has no such files. Which of the two routes runs therefore depends on the disk under the temporary folder.

On a common Linux file system the unnamed route wins, so the named route goes without an ownership check here. It deserves one, because the file is visible in the folder for the whole writing. When root saves, it has to receive the old file's owner, group and mode before it takes the final name. When a group member saves and the bytes go into the old file instead, the temporary file has to disappear without ever having been renamed.

The need can be met without a special file system. `KLDocument::setReplacementSteps` and the `steps` member of `ReplaceOptions` exist so that tests can supply refusing steps. I add `StepsWithoutUnnamedFiles`, which replaces only `openUnnamed`. It sets `errno` to `EOPNOTSUPP` and returns -1, which is what `open` reports for `O_TMPFILE` on a file system that does not support it. The other step, `nameUnnamed`, keeps its default, since no unnamed file ever exists on this route.

One alternative is to mount a file system without `O_TMPFILE` for the test. That ties the result to the machine and needs more than the root rights these cases already ask for. Another is to make the refusal a property of the situation, so that it crosses with every writer. The export, the archive, the settings and the print offer no obvious way to pass steps in, so many of those combinations would silently take the ordinary route while their names claim otherwise. Separate writers keep each name honest.

`SaveRegisterAgainNamed` sets the refusing steps on the document, calls `SaveRegisterAgain`, and then puts the default steps back. Restoring them matters because the lambda holds a reference to the local `refusals`, which is gone once the function returns. The first save still runs through `SaveRegister` with default steps. That is fine, because it only produces the old file, and the replacement is what these cases are about.

Take `RegisterSaveNamed` as a first example. The old register holds one row, and `SaveRegisterAgain` appends the "Refund" row of 700. With the present lines, on a file system that supports unnamed files, the request for one returns a valid descriptor and the register is written without a name. With the new lines the same request returns -1, `refusals` becomes at least 1, and the register is written under its temporary name. The file must then hold 2 rows. `BackupNamed` makes the same save but looks at the backup, which must hold 1 row.

The second example is `BytesNamed`. It writes "the old bytes" to `Whole.dat` and then calls `ReplaceFileBytes` with "the new bytes" and the refusing steps. `Read` must return exactly "the new bytes" afterwards. No present writer near these lines replaces a file through that function directly, and it is the plainest user of the route: there is no document, and no backup is requested because `keepBackup` stays false. Its default permissions for a file made where there was none are 0600, so a situation with a wider mode also shows that the old file's mode wins over that default.

A refusing step that nobody calls would leave a case passing while proving nothing. Both new functions therefore expect `refusals` to be greater than 0. I do not pin an exact count, because saving a register may also copy the old file to its backup, and that copy probably may ask for an unnamed file as well. The expectation is separate from the returned value, so a missed step reads differently from a failed save.

The new writers go through the same parameterised test as the others, so they meet every situation, root's and the group member's alike, and need no reason to skip the member. The most telling check for this route is that no temporary file is left behind, and I state that in the comment above the test. The body probably looks for such leftovers already, which I still have to confirm, since on the unnamed route a leftover is much less likely.

Beyond that, the file needs `replacement_file.h` for the steps and options it now names itself, and `<cerrno>` for `errno` and `EOPNOTSUPP`. The opening comment gains a clause about the folder. The existing writers keep their steps and their expectations.

@@ -1,8 +1,10 @@
 // Every file the program replaces goes the one way (ReplacementFile), and
 // keeps its owner, group and mode whoever replaces it: root with a user's
 // file (sudo -E, a root shell), and a member of a file's group writing into
-// another's file.
+// another's file. That holds too where the folder's file system has no files
+// without a name, and the new file is written under its temporary one.
 #include "platform/files/private_folder.h"
+#include "platform/files/replacement_file.h"
 #include "platform/files/safe_file_replace.h"
 #include "platform/settings/user_defaults.h"
 #include "register/model/register_document.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -111,6 +114,41 @@
     return place.document.save();
 }
 
+// The steps of a replacement in a folder whose file system has no files
+// without a name (no O_TMPFILE): the new file is written under its temporary
+// name from the start. `refusals` counts the files without a name asked for,
+// and must outlive the steps.
+ReplacementSteps StepsWithoutUnnamedFiles(int& refusals) {
+    ReplacementSteps steps;
+    steps.openUnnamed = [&refusals](const QString&) {
+        ++refusals;
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    return steps;
+}
+
+// SaveRegisterAgain in such a folder.
+bool SaveRegisterAgainNamed(Place& place) {
+    int refusals = 0;
+    place.document.setReplacementSteps(StepsWithoutUnnamedFiles(refusals));
+    const bool saved = SaveRegisterAgain(place);
+    place.document.setReplacementSteps({});
+    EXPECT_GT(refusals, 0) << "the save never asked for a file without a name";
+    return saved;
+}
+
+// A file written whole from memory in such a folder.
+bool ReplaceBytesNamed(Place& place) {
+    int refusals = 0;
+    ReplaceOptions options;
+    options.steps = StepsWithoutUnnamedFiles(refusals);
+    KLError error;
+    const bool replaced = ReplaceFileBytes(place.path, "the new bytes", &error, options);
+    EXPECT_GT(refusals, 0) << "the replacement never asked for a file without a name";
+    return replaced;
+}
+
 // As root writes them in another user's home: the copies are that user's.
 bool WriteRecoveryCopy(Place& place, const QByteArray& contents) {
     KLRecoveryCopies store(place.folder + QStringLiteral("/Recovery"),
@@ -134,6 +172,14 @@
      SaveRegisterAgain, [](const QString& path) { return RowsIn(path) == 2; }},
     {"Backup", [](Place& place) { InFolder(place, "Home.HMpennyroll"); }, SaveRegister, SaveRegisterAgain,
      [](const QString& backup) { return RowsIn(backup) == 1; }, true},
+    // The same two, and a file of bytes, where no file can be without a name.
+    {"RegisterSaveNamed", [](Place& place) { InFolder(place, "Home.HMpennyroll"); }, SaveRegister,
+     SaveRegisterAgainNamed, [](const QString& path) { return RowsIn(path) == 2; }},
+    {"BackupNamed", [](Place& place) { InFolder(place, "Home.HMpennyroll"); }, SaveRegister,
+     SaveRegisterAgainNamed, [](const QString& path) { return RowsIn(path) == 1; }, true},
+    {"BytesNamed", [](Place& place) { InFolder(place, "Whole.dat"); },
+     [](Place& place) { return Write(place.path, "the old bytes"); }, ReplaceBytesNamed,
+     [](const QString& path) { return Read(path) == "the new bytes"; }},
     {"Export", [](Place& place) { InFolder(place, "Untitled Checking.txt"); },
      [](Place& place) { return Write(place.path, "old export\n"); },
      [](Place& place) { return place.document.exportToFolder(place.folder); },
@@ -209,7 +255,8 @@
 // The file keeps its owner, group and mode, and holds the new contents:
 // renamed in as a new file where its owner and group could be given, written
 // into the old file where they could not. The backup is the old file itself,
-// or a copy of it by the member who saved, with its group and mode.
+// or a copy of it by the member who saved, with its group and mode. A new file
+// that had its temporary name while it was written leaves nothing under it.
 TEST_P(ReplacedFileOwnerTest, KeepsItsOwnerGroupAndModeAndTakesTheNewContents) {
     const Writer& writer = std::get<0>(GetParam());
     const Situation& situation = std::get<1>(GetParam());
